The line mkshow prints for the programs list in ~/.xscreensaver is wrong when the show's label contains a backslash. XScreenSaver reads the backslash as an escape, so a label like Up\next breaks the entry in two. The name should read back with its backslashes intact.

The label reaches the printed entry through quotedLabel, which is a copy of options.label with each double quote turned into a single quote. That protects the quotes around the entry's name, but nothing else is treated. The entry is X resource text, and the comment just below relies on this: a literal \n separates list entries there. A backslash in the label is therefore not plain text to the reader of the file. It starts an escape, and the present code passes it through untouched.

Take the label Up\next. Today the name comes out as "Up\next", and the \n in the middle is read as the separator between entries, so the name is cut after Up and the rest lands in a second, meaningless entry. A label with \101 has the same weakness, because a backslash followed by three octal digits stands for a single character. With the backslash doubled, the first label is printed as "Up\\next", which X resource syntax reads back as Up\next.

I prefer doubling to replacing the backslash with another character. The double quote has to be replaced because it would end the name, but the backslash has a proper escape, so the user's text can survive. Refusing such labels would be needlessly strict. Both rules concern the same piece of text, so I put them together in a small helper, EntryName, which walks the label character by character. A single pass also means that no character produced by one rule is treated again by the other. Multi-byte UTF-8 characters are safe, since none of their bytes equals a backslash.

Only the entry's name needs this treatment, so options.label itself stays unmodified for any other use. Labels without a backslash print as they do today. A test should pin down that Up\next prints with two backslashes, that a trailing backslash is doubled as well, and that Say "hi" still prints as Say 'hi'.

@@ -101,6 +101,25 @@
   return result;
 }
 
+// The label as the name in a programs entry. A double quote would end the name, so it becomes a
+// single quote; a backslash starts an escape in X resource syntax, so it is doubled.
+std::string EntryName(const std::string& label) {
+  std::string result;
+  for (const char c : label) {
+    switch (c) {
+      case '"':
+        result += '\'';
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
 std::string Counted(int count, const std::string& one, const std::string& many) {
   // Counted(1, ...) gives "1 picture"; any other count, zero included, takes the plural.
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -201,8 +220,7 @@
 
   // The bare program name is enough when binDir is on PATH; otherwise the full path is used.
   const std::string command = OnPath(binDir) ? program : (binDir / program).string();
-  std::string quotedLabel = options.label;  // a double quote would end the entry's name
-  std::replace(quotedLabel.begin(), quotedLabel.end(), '"', '\'');
+  const std::string quotedLabel = EntryName(options.label);
   // In X resource syntax, the literal \n separates list entries and the trailing backslash
   // continues the programs resource onto the next line.
   std::cout << "Add this line to the programs: list in ~/.xscreensaver:\n"
